EnumFolder only works properly when the starting folder ends in "/". Given "/videos" it returns broken paths such as "/videosa.mkv", and the files in subfolders go missing without any sign. A starting folder without the closing "/" should list the same files as one with it, and names relative to that folder should not begin with "/". An empty folder name should still list nothing.

The walk relies on walk.folder ending in "/", as the comment on that member says, because the name of each entry is put straight after it. EnumFolder does nothing to make that true: it copies the caller's folder into Walk unchanged and calls walkFolder. A folder given without the slash probably still opens, since the system does not need one, so the mistake surfaces only in the results.

Take "/videos" with a prefix_length of 0, holding a.mkv and sub/b.avi. Today the first path comes out as "/videosa.mkv", which names a file beside the folder rather than in it. The subfolder is looked for as "/videossub/", so b.avi is lost, or the files of an unrelated neighbour with that name are listed instead. With the slash supplied, the walk starts in "/videos/" and gives "/videos/a.mkv" and "/videos/sub/b.avi".

Adding the slash alone is not enough, because prefix_length is counted on the string that the caller passed. With "/videos" and 7, the length of that string, today's result for the top file happens to be the right "a.mkv"; a bare slash would turn it into "/a.mkv", which looks like an absolute path. So when the prefix covers the whole given folder, it has to cover the added slash too, and 7 becomes 8. A caller who already counted the slash and passes 8 must stay at 8, otherwise the first letter of a subfolder's name would be cut off. Taking the larger of prefix_length and the completed folder's size satisfies both. A prefix shorter than the given folder, including 0, keeps its value.

I settle this once, before Walk is built, rather than in walkFolder. That function also runs for every subfolder, and the starting folder is the only one that comes from outside. Rejecting a folder without the slash is the other option, but then the caller gets an empty list and no explanation, although the meaning of the input is clear. The empty string needs its own answer: completing it to "/" would walk the whole file system, so it stays empty and opens nothing. The comment on walk.folder should state that exception along with the reason for the slash.

Callers that pass a folder ending in "/" get the same folder and prefix_length as before. Queueing a folder passes its base with a prefix of 0; that base probably ends in "/" already, and if it does not, its paths become correct. A test should walk one tree with and without the closing slash and expect equal lists for a prefix of 0. For the folder without the slash, it should also try prefixes of its own length and one more, with a file in a subfolder so that a prefix one too long shows up. A further case should pass an empty folder and expect no files.

@@ -36,10 +36,31 @@
     const WalkPump& pump;
     std::set<std::pair<dev_t, ino_t>> visited;
     bool stopped = false;
-    std::string folder;  // the folder being walked, ending in "/"
+    // The folder being walked. The names in it are put straight after it, so it ends in "/";
+    // only an empty one, which opens nothing, does not.
+    std::string folder;
     std::string names;
     std::vector<Entry> entries;
 };
+
+// Where a walk starts and how much of each path is cut off.
+struct Start {
+    std::string folder;
+    size_t prefix_length;
+};
+
+// Completes a starting folder that was given without its closing "/".
+Start startOf(const std::string& folder, size_t prefix_length) {
+    // An empty folder stays empty: with a "/" it would be the root of the file system.
+    if (folder.empty() || folder.back() == '/') return {folder, prefix_length};
+    Start start{folder + '/', prefix_length};
+    // A prefix that covers the whole folder as given covers the added "/" too, so that the
+    // names do not start with it. The caller may have counted the "/" already.
+    if (prefix_length >= folder.size()) {
+        start.prefix_length = std::max(prefix_length, start.folder.size());
+    }
+    return start;
+}
 
 uint64_t sortKey(std::string_view tail) {
     uint64_t key = 0;
@@ -147,7 +168,8 @@
 
 void EnumFolder(const std::string& folder, size_t prefix_length, std::vector<std::string>& files,
                 const WalkPump& pump) {
-    Walk walk{prefix_length, files, pump, {}, false, folder, {}, {}};
+    Start start = startOf(folder, prefix_length);
+    Walk walk{start.prefix_length, files, pump, {}, false, std::move(start.folder), {}, {}};
     walkFolder(walk);
 }
 
